Message texts can only use their arguments in the order in which the caller passes them. A text that needs them in another order, or one of them twice, cannot be written without changing the C++ call. A placeholder such as "%1:s" is shown to the operator as written, without any warning, and so is "%*s". Let a placeholder name its argument by zero-based index, with later plain placeholders continuing after it, and let "*" take the minimum width from an argument, where a negative number left-aligns. Such a placeholder that cannot be filled stays as written and is reported.

`Format` fills placeholders strictly in order. The variable `next` starts at 0, and each matched placeholder takes `args.at(next++)`. The wording of a message is therefore tied to the argument order of the C++ call that uses it. If a text reads better with the second value first, or needs the same value twice, the table alone cannot express that.

The cause is the expression itself. After the percent sign it accepts an optional minus, digits, an optional precision and a type letter. In "%1:s" the digit 1 is read as a width, and then a colon stands where the type letter must be, so nothing matches. In "%*s" the asterisk stops the match in the same way. Because there is no match, the branch that reports a missing argument does not run either, and the raw placeholder reaches the output silently.

Take the text "%1:s de %0:s" with the arguments "10" and "3". Under the present lines the result is "%1:s de %0:s", unchanged, and no warning is written. With the new expression, the first placeholder takes argument 1 and the second takes argument 0, so the result is "3 de 10".

The index has to interact sensibly with plain placeholders. I let an indexed placeholder move the position, so the next plain one continues behind it. With "%s %0:s %s" and the arguments "a" and "b", the first placeholder takes "a", the second goes back to "a", and the third continues with "b", which gives "a a b". The alternative is to keep a separate counter for plain placeholders. I prefer a single position, because `Format` already works with one and the rule fits in one sentence.

The width from an argument belongs to the same piece of work, since it is the other way in which a placeholder says which arguments it uses. "%*s" takes two arguments in a row, first the width and then the value. The text "%*s|" with "5" and "ab" gives three blanks, then "ab|", whereas today it comes out as "%*s|". With an index, as in "%1:*s", the width is argument 1 and the value is argument 2.

A negative width argument left-aligns, so "-5" and "ab" in "%*s|" give "ab", three blanks and the bar. This mirrors the minus sign in the placeholder itself. If both are present, as in "%-*s" with "-5", the value is simply left-aligned; the two signs do not cancel each other out.

A width argument is text like every other argument, so it may not be a number at all. I treat that as a placeholder that cannot be filled: it stays as written and gets its own warning that names the argument. Falling back to width 0 would hide a mistake in the argument order, because the value would still appear and look almost right. I read the number with `toUShort` after taking off one minus sign. That refuses a second minus sign and anything above 65535, which is far more than any message line needs, and it avoids negating an extreme `int`.

The index needs similar care. `toInt` answers 0 when the digits are too large for an `int`, and 0 is a perfectly valid index. Without checking the `ok` flag, "%99999999999:s" would quietly show the first argument. `startArgument` therefore returns nothing in that case, and the placeholder is handled like any other whose argument is missing. For a width written as digits in the text I keep the plain `toInt`, so an oversized literal width still means no padding, as it does now.

The bounds check has to cover one or two arguments. I compare `args.size() - *start` with the number needed instead of adding to the index. For a plain placeholder this is the same test as the present `next < args.size()`. An index beyond the list makes the difference zero or negative, so it fails as it should, and a large index cannot overflow.

When a placeholder cannot be filled, the position stays where it was. "%3:s %s" with the single argument "a" therefore gives "%3:s a": the bad index stays readable and the plain placeholder still gets its value. This matches the present behaviour, where the branch for a missing argument does not advance `next`. The existing warning text for a missing argument also stays the same, and an index out of range uses it too.

I put the resolution into `fillPlaceholder` in the anonymous namespace and keep the loop in `Format` to three outcomes: a literal percent sign, a filled value, or the placeholder as written. Doing everything inside the loop would nest the index, the width and two kinds of failure within the existing branches. The alignment and the width now always travel together, so `pad` takes them as one `FieldWidth`. The capture numbers shift because of the new index group, and the `PlaceholderGroup` names prevent the numbers in the expression and in the code from drifting apart unnoticed.

Texts without a colon or an asterisk in their placeholders match exactly as before, because the index group is optional and the width group still accepts digits or nothing. Callers such as the dialogs that pass a single formatted number to `Msg` therefore get the same text. What a caller can notice is limited to texts that already contain something like "%1:s" or "%*s": they are now filled, or reported when they cannot be. I think it is unlikely that a shipped text relies on showing those characters, but a search of the tables should confirm it.

Precision stays as it is. Digits after a dot are matched and ignored, since the arguments arrive already formatted. I do not accept an asterisk there, so "%.*f" is still copied through as plain text. Consuming an argument only to throw it away would add a rule without any visible effect on the output.

Tests should pin the swapped order, the repeated argument and the continuation after an index, using the values above. They should also cover "%*s" with "5" and with "-5", and "%1:*s" with three arguments. On the failure side, they should check an index past the end, an index too large for an `int`, and a width argument such as "x", each leaving the placeholder in the output while a following "%s" still gets the argument it would have had. Finally, "%-5s|", "%5d" and "%%" deserve a check next to the new cases, because they pass through the changed expression and the first two also through the changed `pad`.

@@ -1,5 +1,6 @@
 /*
  * Loads keyed message tables from "key|text" lines and formats their texts with % placeholders.
+ * A placeholder may name its argument by index ("%1:s") or take its width from one ("%*s").
  * Keys are trimmed and case-folded. The first line for a key wins, and a lookup of a missing key
  * answers the key itself. FormMessages searches its first table, then its second. Shipped tables
  * come from Qt resources under ":/messages/". Each is loaded once into a function-local static,
@@ -23,6 +24,16 @@
 namespace Lvm_msg {
 
 namespace {
+
+// Capture groups of the placeholder expression in Format; group 0 is the whole placeholder.
+enum PlaceholderGroup { PercentGroup = 1, IndexGroup, LeftAlignGroup, WidthGroup };
+
+// The minimum width of a filled-in value, and whether its blanks go behind it.
+struct FieldWidth
+{
+    bool leftAlign = false;
+    int width = 0;
+};
 
 QString foldKey(const QString &key)
 {
@@ -54,12 +65,68 @@
     return out;
 }
 
-QString pad(const QString &value, bool leftAlign, int width)
+QString pad(const QString &value, const FieldWidth &field)
 {
     // A zero width or a value already as wide is returned as is; padding never shortens a value.
-    if (width <= value.size())
+    if (field.width <= value.size())
         return value;
-    return leftAlign ? value.leftJustified(width) : value.rightJustified(width);
+    return field.leftAlign ? value.leftJustified(field.width) : value.rightJustified(field.width);
+}
+
+// The argument a placeholder starts from: its own index when it has one, otherwise `next`.
+std::optional<qsizetype> startArgument(const QString &index, qsizetype next)
+{
+    if (index.isEmpty())
+        return next;
+    bool ok = false;
+    const int start = index.toInt(&ok);
+    // Digits too large for an int give 0, which must not pass for the first argument.
+    if (!ok)
+        return std::nullopt;
+    return start;
+}
+
+// The width a '*' takes from its argument. A minus sign left-aligns, as it does in the text.
+std::optional<FieldWidth> widthFromArgument(const QString &arg, bool leftAlign)
+{
+    QString digits = arg.trimmed();
+    if (digits.startsWith(QLatin1Char('-'))) {
+        leftAlign = true;
+        digits.remove(0, 1);
+    }
+    bool ok = false;
+    // toUShort refuses a second minus sign and any width above 65535.
+    const int width = digits.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return FieldWidth{leftAlign, width};
+}
+
+// The padded value of one placeholder; `next` moves behind the arguments it used. When the
+// arguments cannot fill it, the reason is reported, nothing is returned and `next` stays.
+std::optional<QString> fillPlaceholder(const QRegularExpressionMatch &m, const QStringList &args,
+                                       qsizetype &next, const QString &text)
+{
+    const bool starWidth = m.captured(WidthGroup) == QLatin1String("*");
+    // A '*' uses one argument for the width, directly before the value.
+    const qsizetype needed = starWidth ? 2 : 1;
+    const std::optional<qsizetype> start = startArgument(m.captured(IndexGroup), next);
+    if (!start || args.size() - *start < needed) {
+        qWarning().noquote() << "Format: no argument for" << m.captured(0) << "in" << text;
+        return std::nullopt;
+    }
+    FieldWidth field{!m.captured(LeftAlignGroup).isEmpty(), m.captured(WidthGroup).toInt()};
+    if (starWidth) {
+        const auto given = widthFromArgument(args.at(*start), field.leftAlign);
+        if (!given) {
+            qWarning().noquote() << "Format: unusable width" << args.at(*start) << "for"
+                                 << m.captured(0) << "in" << text;
+            return std::nullopt;
+        }
+        field = *given;
+    }
+    next = *start + needed;
+    return pad(args.at(next - 1), field);
 }
 
 } // namespace
@@ -134,10 +201,14 @@
 {
     // "%%" gives one '%'. Otherwise an optional '-' left-aligns, digits set a minimum width, and a
     // precision is matched but ignored. The type letter does not change the output: arguments are
-    // taken in order as text. So "%-5s|" with "ab" gives "ab   |", and "%5d" with "42" gives "
-    // 42".
+    // taken in order as text. So "%-5s|" with "ab" gives "ab   |", and "%5d" with "42" gives
+    // "   42".
+    // An index before a colon, counted from 0, picks the argument, and later placeholders go on
+    // behind it: "%1:s de %0:s" with "10" and "3" gives "3 de 10". A '*' as the width takes it
+    // from the argument before the value: "%*s" with "5" and "ab" gives "   ab".
+    // The groups are numbered in PlaceholderGroup.
     static const QRegularExpression placeholder(
-        QStringLiteral("%(?:(%)|(-?)(\\d*)(?:\\.\\d+)?([sdfmnguexSDFMNGUEX]))"));
+        QStringLiteral("%(?:(%)|(?:(\\d+):)?(-?)(\\*|\\d*)(?:\\.\\d+)?([sdfmnguexSDFMNGUEX]))"));
     QString out;
     qsizetype from = 0;
     qsizetype next = 0;
@@ -146,13 +217,12 @@
         const QRegularExpressionMatch m = it.next();
         out += text.mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
-        if (!m.captured(1).isEmpty()) {
+        if (!m.captured(PercentGroup).isEmpty()) {
             out += QLatin1Char('%');
-        } else if (next < args.size()) {
-            out += pad(args.at(next++), !m.captured(2).isEmpty(), m.captured(3).toInt());
+        } else if (const auto value = fillPlaceholder(m, args, next, text)) {
+            out += *value;
         } else {
-            // Too few arguments leave the placeholder in the output as written.
-            qWarning().noquote() << "Format: no argument for" << m.captured(0) << "in" << text;
+            // A placeholder that cannot be filled stays in the output as written.
             out += m.captured(0);
         }
     }
